During the prolog, a player who has finished reading a page can only wait out its four seconds or skip everything that is left with Z or X. Let the Right key turn to the next page early, once per press, so fast readers can still see the whole story.

The opening comment states the present rule: each page fades in, stays four seconds and fades out, and Z or X skips the rest. After `ReadInput` succeeds, `RunProlog` calls `ReadPrologSkip` and then goes on to the page timer, so no key acts on a single page. If Right is pressed 1000 ms after `g_prologPageStart`, the present lines ignore it, because 1000 is not greater than the four-second limit.

I want a press of Right to end the page by the same fade-out that the timer leads to. A small function next to the skip can clear `g_prologFadingIn` and set `g_prologFadingOut`, leaving `g_prologSkip` alone so that `NextPrologPage` still moves on by one page. In the 1000 ms example, the fade-out then starts in the frame of the press. Calling `NextPrologPage` directly from the key would be shorter, but it would cut the picture off without a fade. For the key itself I use `TakeKeyPress`, which reports a press once until the key is released, so a held Right turns one page only. `g_prologKeyLatch` serves the skip, and sharing it would let one key block the other.

A press during the fade-in has to clear `g_prologFadingIn`, otherwise the fade-out would wait until the fade-in had finished. A press during a fade-out sets the flags to the values they should already have, so it changes nothing. If Z and Right arrive in the same frame, the skip still wins, because the new function never touches `g_prologSkip`. On the last page, Right ends the prolog just as the timer would, since `NextPrologPage` tests for that page itself.

Right is probably among the seven keys that `ReadInput` samples, but that still has to be checked. A test should pin down that one press at 1000 ms starts the fade-out with `g_prologSkip` still 0, that holding the key through the next page does not turn that page too, and that a press during a fade-in reverses it. The opening comment also has to mention the new key.

@@ -1,5 +1,5 @@
 // The prolog: each page fades in, stays four seconds and fades out while the
-// prolog music plays; Z or X skips the rest.
+// prolog music plays; Right turns the page early, Z or X skips the rest.
 #include "screens/prolog.h"
 
 #include "app/app_state.h"
@@ -80,6 +80,19 @@
     }
 }
 
+// Right ends the current page early, once per press; the pages after it still play.
+static void ReadPrologPageTurn(void)
+{
+    if (!TakeKeyPress(VK_RIGHT)) {
+        return;
+    }
+    // A press during a fade-in turns it into a fade-out, and one during a fade-out changes
+    // nothing. g_prologSkip is left alone, so a skip in the same frame still ends the whole
+    // prolog.
+    g_prologFadingIn = 0;
+    g_prologFadingOut = 1;
+}
+
 static void NextPrologPage(void)
 {
     // Page index 4 is the fifth page, so after it, or after a skip, the prolog hands over to the
@@ -113,6 +126,7 @@
         return;
     }
     ReadPrologSkip();
+    ReadPrologPageTurn();
     // The four seconds count from the end of the fade-in, since that is when g_prologPageStart is
     // set.
     if (!g_prologFadingIn && g_now - g_prologPageStart > PROLOG_PAGE_MS) {
